The pause popup runner tests can pass for the wrong reasons. Some state changes are matched by name while their logged times go unchecked, so a late pause or resume slips through. The level-select test looks at the last state alone and reads it even if no states were logged. The resume-button test accepts exit code 2 without showing that the missing popup caused it, and does not try the button after the popup closes. The tests should reject such runs, cover both popup buttons before opening and after closing, and report the two introduction scenarios separately.

These tests judge a run by its exit code and its logged events, so they are worth only as much as the runs they reject. The comment above `Click` says that the states are compared exactly and that the times beside them are compared with a tolerance. The sequence comparison does hold in the resume tests, but the claim about times is only partly true, and the level-select test does not compare the sequence at all.

In the test that resumes during play, four states are expected, and times are checked for `states[2]` and `states[3]`. The time of the first `Playing`, at `states[1]`, is not checked, although the comment in that test relies on play opening at 2.3 s. The introduction test checks less: the early run verifies only `states[3]`, and the late run only `states[2]`. In both runs the moment of `Pausing` is not checked, and in the early run neither is the return to `None`.

Take an early run that logs `None`, `Pausing` at 1.4, `None` at 1.5 and `Playing` at 2.3. Today the names match, the size is 4, and 2.3 is within 0.05 of 2.3, so the test passes even though the pause comes 0.4 s after the click at 1.0. With a time expected for each state after the first, the difference of 0.4 exceeds 0.05 and the check on `Pausing` fails.

I want one place that compares a run with a list of expected states and due times, because the omissions come from each test choosing its own indices by hand. A helper named `ExpectStates` can reuse `States` and `Values`: it compares the names first and then walks the times. The expected list has the same type that `States` returns, so `Values` works on both sides. Adding the missing `EXPECT_NEAR` lines separately would close the present gaps, but the next scenario could forget one again.

The first entry needs a decision. Nothing in these tests says when the initial `None` is logged, and neither a scripted click nor the 2.3 s opening brings it about. It is probably logged at the start of the run, but I prefer not to pin a time I only infer. The helper therefore compares its name and starts the time loop at index 1, and a comment says that the time written beside it is ignored. The tolerance stays at 0.05, which the resume tests already use.

The name comparison inside the helper has to be an `ASSERT_EQ`. If the sequences differ, it returns before the loop, so neither vector is indexed past its end. This also makes the separate size assertions unnecessary, since equal name lists have equal lengths. A fatal failure in a helper returns from the helper and not from the calling test. That is acceptable here, because the popup checks that follow in the play test look at a different event list and have their own size assertion.

The level-select test has the weakest state check. It calls `States(run).back()`, which is undefined behaviour on an empty vector, so a run that logs no states could crash the test binary instead of failing one test. A log of just `None` and `Pausing` also passes today, because only the last name is compared. This run pauses at 3.0 s exactly as the play test does, so I can expect `None`, `Playing` at 2.3 and `Pausing` at 3.0. An empty log then fails the name comparison, and so does the log without `Playing`. The full list still requires `Pausing` to be last, so the old requirement that the level stays paused is kept.

The resume-button test has a different problem. It plays one click with no popup and expects exit code 2, which proves the intended point only if nothing else in that run can produce the same code. A malformed script or a rejected argument might well end with 2 too, though I have not confirmed which codes the runner uses for those. A control run settles it without that knowledge: with `BtnPause` pressed at 2.5 s, the same `BtnResume` click at 3.0 s must end with code 0. The popup is then the only difference between the two scripts.

The test name also says "only while the popup is open", yet the present run never opens it. A button that stays clickable after the popup closes would go unnoticed. I add a run that pauses at 2.5 s, resumes at 3.0 s and presses `BtnResume` again at 4.0 s, expecting 2. The control run shows that the first two clicks succeed, so the code must come from the third. One second is enough for closing, because the play test resumes at 4 s, ends at 5 s and already expects the closing popup event in that time.

`BtnPauseLevelSelect` belongs to the same popup and deserves the same two negative cases, before opening and after closing. Its positive case already exists, since the level-select test presses it 0.5 s after the pause and asserts exit code 0. Each new run needs its own name, because the name picks the run's directory.

Finally, the introduction test plays two runs in one body. An `ASSERT_EQ` on the early exit code hides the late run completely, and once both go through the same helper, a failure on `Pausing` at 1.0 would not say which run it came from. Giving the late run its own `TEST` solves both problems, with the existing test keeping its name. The comment above `Click` must change as well, so that it describes what is compared and notes the exception for the first state.

@@ -18,9 +18,8 @@
 
 // Plays scripted clicks into headless runs of the game and judges each run by its exit code and
 // the events it logged. Click makes one JSON line per press, the lines are joined into a script,
-// and Play runs it on the first level with a data directory of its own. States and Values then
-// reduce the log to the sequence of game states, compared exactly, while the times beside them are
-// compared with a tolerance.
+// and Play runs it on the first level with a data directory of its own. ExpectStates then compares
+// the sequence of game states exactly, and the time of each state after the first with a tolerance.
 std::string Click(double t, const std::string& target) {
     return "{\"t\": " + std::to_string(t) + ", \"do\": \"click\", \"target\": \"" + target + "\"}\n";
 }
@@ -40,6 +39,17 @@
     return out;
 }
 
+// Compares a run's states with the expected ones and the times at which they are due. The first
+// state is the one the level starts in: no click or timer brings it about, so its time is ignored.
+void ExpectStates(const runner_support::Run& run, const std::vector<std::pair<std::string, double>>& expected) {
+    auto states = States(run);
+    // Equal sequences have equal sizes, so the loop can index both.
+    ASSERT_EQ(Values(states), Values(expected));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_NEAR(states[i].second, expected[i].second, 0.05) << "state " << i << ", " << expected[i].first;
+    }
+}
+
 // The name picks the run's directory, so a test that plays twice passes two names. `seconds` has
 // to reach past the last click for its effect to be logged.
 runner_support::Run Play(const std::string& name, const std::string& script, double seconds) {
@@ -53,12 +63,7 @@
     // Play opens at 2.3 s, so the press at 3 s interrupts Playing and not the introduction.
     auto run = Play("pause-play", Click(3.0, "BtnPause") + Click(4.0, "BtnResume"), 5);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    auto states = States(run);
-    EXPECT_EQ(Values(states), (std::vector<std::string>{"None", "Playing", "Pausing", "Playing"}));
-    // The list comparison above does not stop the test, so the size is asserted before indexing.
-    ASSERT_EQ(states.size(), 4u);
-    EXPECT_NEAR(states[2].second, 3.0, 0.05);
-    EXPECT_NEAR(states[3].second, 4.0, 0.05);
+    ExpectStates(run, {{"None", 0.0}, {"Playing", 2.3}, {"Pausing", 3.0}, {"Playing", 4.0}});
     auto popups = run.Events("popup");
     ASSERT_GE(popups.size(), 2u);
     EXPECT_EQ(popups[0]["name"], "UIPopupPause");
@@ -70,28 +75,44 @@
     // Paused at 1 s, before play opens at 2.3 s; resumed at 1.5 s.
     auto early = Play("pause-intro", Click(1.0, "BtnPause") + Click(1.5, "BtnResume"), 3);
     ASSERT_EQ(early.exitCode, 0) << early.stderrText;
-    auto states = States(early);
-    EXPECT_EQ(Values(states), (std::vector<std::string>{"None", "Pausing", "None", "Playing"}));
-    ASSERT_EQ(states.size(), 4u);
     // The half second spent paused does not delay play: it opens at 2.3 s, not 2.8 s.
-    EXPECT_NEAR(states[3].second, 2.3, 0.05);
+    ExpectStates(early, {{"None", 0.0}, {"Pausing", 1.0}, {"None", 1.5}, {"Playing", 2.3}});
+}
 
+TEST(PausePopupRunnerTest, ResumeAfterTheIntroductionRanOutGoesStraightToPlay) {
     // Still paused when the introduction ends: play opens only at the resume.
     auto late = Play("pause-over-intro", Click(1.0, "BtnPause") + Click(3.0, "BtnResume"), 4);
     ASSERT_EQ(late.exitCode, 0) << late.stderrText;
-    states = States(late);
     // There is no second None here: the introduction ran out under the pause, so the resume goes
     // straight to Playing.
-    EXPECT_EQ(Values(states), (std::vector<std::string>{"None", "Pausing", "Playing"}));
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_NEAR(states[2].second, 3.0, 0.05);
+    ExpectStates(late, {{"None", 0.0}, {"Pausing", 1.0}, {"Playing", 3.0}});
 }
 
 TEST(PausePopupRunnerTest, ResumeIsClickableOnlyWhileThePopupIsOpen) {
-    auto run = Play("pause-closed", Click(3.0, "BtnResume"), 4);
+    // With the popup open the click at 3 s succeeds, so the code 2 in the runs below comes from the
+    // missing popup and not from the script or the arguments.
+    auto opened = Play("pause-opened", Click(2.5, "BtnPause") + Click(3.0, "BtnResume"), 4);
+    EXPECT_EQ(opened.exitCode, 0) << opened.stderrText;
+
+    auto closed = Play("pause-closed", Click(3.0, "BtnResume"), 4);
     // Nothing opened the popup, so the click has no target and the run must end with code 2
     // instead of 0.
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(closed.exitCode, 2);
+
+    // The first resume closes the popup and takes the button with it.
+    auto reclosed = Play("pause-reclosed",
+                         Click(2.5, "BtnPause") + Click(3.0, "BtnResume") + Click(4.0, "BtnResume"), 5);
+    EXPECT_EQ(reclosed.exitCode, 2);
+}
+
+TEST(PausePopupRunnerTest, LevelSelectIsClickableOnlyWhileThePopupIsOpen) {
+    // The click on the open popup is covered by the test that leaves for the chapter map.
+    auto closed = Play("pause-leave-closed", Click(3.0, "BtnPauseLevelSelect"), 4);
+    EXPECT_EQ(closed.exitCode, 2);
+
+    auto reclosed = Play("pause-leave-reclosed",
+                         Click(2.5, "BtnPause") + Click(3.0, "BtnResume") + Click(4.0, "BtnPauseLevelSelect"), 5);
+    EXPECT_EQ(reclosed.exitCode, 2);
 }
 
 TEST(PausePopupRunnerTest, LevelSelectLeavesForTheChapterMapBehindTheLoadingScreen) {
@@ -106,7 +127,8 @@
     // The loading screen stays up for at least 1.55 s; the tiny allowance absorbs rounding in the
     // subtraction. A click at 3.5 s can thus change scene from about 5.05 s, inside the 6 s run.
     EXPECT_GE(scenes[1]["t"].get<double>() - loading[0]["t"].get<double>(), 1.55 - 1e-6);
-    EXPECT_EQ(States(run).back().first, "Pausing") << "the level stays paused until it is gone";
+    // No state follows Pausing: the level stays paused until it is gone.
+    ExpectStates(run, {{"None", 0.0}, {"Playing", 2.3}, {"Pausing", 3.0}});
 }
 
 }  // namespace
